Looking up a table group by caption is more expensive than it needs to be when the caption matches none. If such a lookup is the first use of the groups, it builds all four of them, with their full lists of table names, only to return null. A caption that names no group should be rejected without that work.

Matching must still ignore case. A successful lookup must still return a pointer into the same array that `tableGroups` returns, and the captions, their order and the table names must stay as they are.

`findTableGroup` loops over `tableGroups()` and compares each `group.caption` with the requested caption, ignoring case. The comparison needs four short strings, but the loop can only reach them through complete `TableGroup` objects. As the comment at the top says, the groups are built on the first call of `tableGroups`. So whichever lookup comes first pays for every `QStringList` of names before it compares a single character, even when the answer turns out to be null.

The function is not a tight loop, and the build happens once per process, so the saving is bounded. It matters most in a short-lived process. The command-line export resolves a group through `findTableGroup`, and there the first lookup is probably also the first use of the groups. A mistyped caption should not have to construct the table lists in order to be rejected. If the caller then goes through `tableGroups()` itself, for example to print the valid captions, the build still happens, but at the point where the groups are really needed.

The cause is that the captions exist only inside the lazily built objects. I therefore put them in a `constexpr` array of `QStringView`, `kCaptions`, in button order. It needs no construction at run time and no heap memory. `findTableGroup` compares against that array and calls `tableGroups()` only once a caption has matched, using the same index to pick the group. The existing `compare` call with `Qt::CaseInsensitive` has a direct counterpart on `QStringView`, so the matching rule does not change.

A length check in front of the existing comparison would be a smaller change, but it would leave the real cost in place, because the loop would still ask for the built groups first. Building each group separately on demand does not fit either, since `tableGroups` returns a reference to one whole array. I also don't want to write the captions a second time beside the `QStringLiteral` ones, because a later rename could then change one copy and miss the other. So each group takes its caption from `kCaptions` through `toString()`. That has a price: `toString()` makes a real copy, where `QStringLiteral` refers to static data, so the one-time build does four small extra string copies. I accept that in return for having each caption written in one place.

Take "Magazzino" as the first lookup in a process. Today the loop header calls `tableGroups()`, all groups are built, four comparisons fail and the result is null. With the new loop the same four comparisons run against `kCaptions`, all fail, and null comes back with no group built. For "PRESENZE", the present loop matches the second group and returns its address. The new loop matches at index 1 and returns `&tableGroups()[1]`, which is the same element. In that case the build still happens, as it must, because the caller receives a pointer to a finished group.

An empty caption equals none of the four strings, so it still gives null. Thread safety does not change either: `kCaptions` is a compile-time constant, and the groups still come only from `tableGroups()`. The one new obligation is that position k in `kCaptions` belongs to group k, and indexing the array inside the group initializers keeps that link explicit. The comment at the top says that `findTableGroup` walks the group array, which would become false, so it has to be reworded too.

A test should pin down that looking up the caption of each element of `tableGroups()`, in its own spelling and in upper and lower case, returns the address of exactly that element. It should also check that the four captions are "Tempi", "Presenze", "Accessi" and "Planning" in that order, and that "Magazzino" and an empty caption give null. The avoided build does not show in any return value, so such a test protects the behaviour and not the saving itself.

@@ -1,38 +1,49 @@
 /*
  * Holds the four table groups that the export offers and finds one of them by its caption. The
  * groups are built only once, on the first call of tableGroups, into a function-local static whose
- * initialization C++ runs exactly once, even across threads. findTableGroup walks that same array,
- * so every pointer it returns stays valid for the rest of the program.
+ * initialization C++ runs exactly once, even across threads. findTableGroup matches against the
+ * captions alone and calls tableGroups only on a match, so an unknown caption builds nothing.
+ * Every pointer it returns leads into the static array and stays valid for the rest of the program.
  */
 #include "export/TableGroups.h"
 
 namespace brivano::exporter {
 namespace {
 
+// The captions in button order; the k-th one belongs to the k-th group. They are compile-time
+// constants, so a search through them needs none of the groups. makeTableGroups takes its captions
+// from here too, which keeps each of them written in one place.
+constexpr std::array<QStringView, kGroupCount> kCaptions = {{
+    u"Tempi",
+    u"Presenze",
+    u"Accessi",
+    u"Planning",
+}};
+
 std::array<TableGroup, kGroupCount> makeTableGroups() {
     // The outer braces initialize the std::array. An extra group would not compile, while a
     // missing one would be left with an empty caption and no names. A table such as Ditta appears
     // in several groups, each holding its own copy of the name.
     return {{
-        {QStringLiteral("Tempi"),
+        {kCaptions[0].toString(),
          {QStringLiteral("Brand"), QStringLiteral("Calendario"), QStringLiteral("Causali"),
           QStringLiteral("CausaliOrd"), QStringLiteral("Clienti"), QStringLiteral("Dipendenti"),
           QStringLiteral("Ditta"), QStringLiteral("Filiali"), QStringLiteral("Orari"),
           QStringLiteral("Ordini"), QStringLiteral("OreFatt"), QStringLiteral("OreFattImport"),
           QStringLiteral("OreLavoro"), QStringLiteral("Organico"), QStringLiteral("Reparti"),
           QStringLiteral("RigheOrdini"), QStringLiteral("SchedeLav"), QStringLiteral("Targhe")}},
-        {QStringLiteral("Presenze"),
+        {kCaptions[1].toString(),
          {QStringLiteral("Calendario"), QStringLiteral("CausaliPre"), QStringLiteral("Dipendenti"),
           QStringLiteral("Ditta"), QStringLiteral("Filiali"), QStringLiteral("Orari"),
           QStringLiteral("OreLavoro"), QStringLiteral("Organico"), QStringLiteral("Presenze"),
           QStringLiteral("Reparti"), QStringLiteral("TestateTurni"), QStringLiteral("Turni")}},
-        {QStringLiteral("Accessi"),
+        {kCaptions[2].toString(),
          {QStringLiteral("Assegnazioni"), QStringLiteral("Brand"), QStringLiteral("CausaliParc"),
           QStringLiteral("Destinazioni"), QStringLiteral("Dipendenti"), QStringLiteral("Ditta"),
           QStringLiteral("Filiali"), QStringLiteral("GruppiParc"), QStringLiteral("idPassaggi"),
           QStringLiteral("Organico"), QStringLiteral("Passaggi"), QStringLiteral("Postazioni"),
           QStringLiteral("Reparti")}},
-        {QStringLiteral("Planning"),
+        {kCaptions[3].toString(),
          {QStringLiteral("Auto"), QStringLiteral("Brand"), QStringLiteral("Calendario"),
           QStringLiteral("Clienti"), QStringLiteral("Dipendenti"), QStringLiteral("Ditta"),
           QStringLiteral("Filiali"), QStringLiteral("Operazioni"), QStringLiteral("Ordini"),
@@ -51,14 +62,14 @@
 }
 
 const TableGroup* findTableGroup(QStringView caption) {
-    for (const TableGroup& group : tableGroups()) {
+    for (std::size_t i = 0; i < kCaptions.size(); ++i) {
         // This is a linear search over the four captions. No two captions are alike apart from
         // case, so "presenze" and "PRESENZE" both find the Presenze group, and the first match is
-        // the only one.
-        if (group.caption.compare(caption, Qt::CaseInsensitive) == 0)
-            return &group;
+        // the only one. The groups are asked for only now that one of them is needed.
+        if (kCaptions[i].compare(caption, Qt::CaseInsensitive) == 0)
+            return &tableGroups()[i];
     }
-    // An unknown caption, such as "Magazzino", ends up here.
+    // An unknown caption, such as "Magazzino", ends up here without a call of tableGroups.
     return nullptr;
 }
 
